The layer refusal test promises that a command which refuses writes nothing, but it only looks at whether the named output exists afterwards. If the command damaged an output file that was already there, altered an input layer, or left a stray file beside the output, the test could still pass. For every case in the table, please have the test check that a refusing command leaves the files in its folder as they were. The case that succeeds should add its output and touch no other file. A failure should say which file was affected and how.

The file's opening comment says that no output is written when the command refuses, and the loop over the cases is where that promise should be tested. At present the loop checks the exit status, looks for the message in `run.err`, and compares `fs::exists(folder / output)` with `refusal.written`. That last comparison looks at one file name, and only at whether the file is there. It says nothing about what is in the file, or about the other files in the folder.

The weakness is clearest in the "exists" case, which runs `psad.gpkg two.gpkg --to sirgas` and expects status 3, the message "ya existe" and `written` equal to true. Here true cannot mean that the command wrote anything, because `two.gpkg` is there before the command starts. Suppose the command emptied `two.gpkg` and then refused with the right message. The status matches, the message is found, and `fs::exists` gives true, so the case passes although the user's layer is lost. Protecting that layer is the reason to refuse, so this is the failure I most want the test to catch.

The second gap concerns stray files. Take a case whose output is `out.gpkg` and suppose that a refusal leaves `out.gpkg-journal` behind. `out.gpkg` itself does not exist, so false equals false and the case passes. The loop after the cases only rejects names that start with a dot, and `out.gpkg-journal` does not. Even when that last loop does find a hidden file, it runs once for the whole table, so it cannot say which case left the file.

I could fix the "exists" case alone, by reading `two.gpkg` before the run and comparing it afterwards. That would leave the stray files and the input layers unchecked, and it would need a special branch for one row. Comparing the whole folder before and after each command covers the three situations with one rule that applies equally to each row. The folder is the test's own and holds only the small files made for it, so reading its files twice per case is cheap enough.

So the fixture gets `FolderContents`, which maps each file name to its bytes, and `ChangesSince`, which compares such a map with the folder as it is now. I do not want to pass two maps straight to `EXPECT_EQ`, because a mismatch would print the bytes of binary layers and hide the answer. `ChangesSince` returns short texts instead: "removed", "changed" or "made", followed by the file name. With the emptied `two.gpkg`, the result is "changed two.gpkg" where an empty list is expected. With the stray journal it is "made out.gpkg-journal". `SCOPED_TRACE` already adds the name of the case.

The expected list depends on the status, not on `written`. A command that ends with status 0 should make its output and do nothing else, while any other status should leave the list empty. The row "empty and invalid kept" has status 0 and writes `out.gpkg`, so it expects exactly "made out.gpkg". The "exists" row has status 3 and expects no changes, even though its `written` is true. Using `written` here would wrongly demand that `two.gpkg` be new.

I keep the `fs::exists` check and the values in the table, since they are correct as they stand. What misleads is the name `written`, so I add a comment saying that it means the output exists afterwards, whoever wrote it. Two short comments in the table mark the row that is not a refusal and the row whose output was there first. The opening comment also changes, because the test now promises more than a missing output.

The order of the steps matters. The contents have to be read just before `Cli` runs, and the comparison has to come before `out.gpkg` is removed, otherwise the successful case would look as if it had made nothing. `Cli` puts its own `in.txt`, `out.txt` and `err.txt` in the same folder, but it removes them before it returns, so they do not appear as changes. Because `out.gpkg` is removed after each case that names it, the successful case finds it absent and reports it as made, not changed.

The new check also requires that reading a layer leaves the input's bytes alone. The command has no reason to write to its input, and it probably opens it for reading only, so I expect every row to meet this, but running the test has to confirm it. The final loop over hidden names stays as a last look at the folder. It now overlaps with the check in each case, but it costs nothing and states its rule plainly.

@@ -1,6 +1,11 @@
 // Bad layers and bad requests: a clear Spanish message, the right exit
-// status, and no output written when the command refuses.
+// status, and a folder left as it was when the command refuses: no output,
+// no stray file, and the files already there unchanged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LayerSupport.h"
 
@@ -12,7 +17,7 @@
     const char* arguments;  // after "layer"; IN is the case's layer
     int status;
     const char* message;
-    bool written;
+    bool written;  // the output exists afterwards, whoever wrote it
 };
 
 const RefusalCase kCases[] = {
@@ -31,12 +36,40 @@
     {"other datum", "argentina.gpkg out.gpkg --to sirgas", 3, "EPSG:22195, Campo Inchauspe / Argentina 5 (datum Campo Inchauspe)", false},
     {"several layers", "two.gpkg out.gpkg --to sirgas", 2, "vertices, otra", false},
     {"unknown output", "psad.gpkg out.xyz --to sirgas", 2, "no se conoce el formato", false},
+    // No refusal: it converts, and says what it could not.
     {"empty and invalid kept", "odd.gpkg out.gpkg --to sirgas", 0, "1 sin geometría, 1 con geometría inválida", true},
+    // The output was there first, and stays as it was.
     {"exists", "psad.gpkg two.gpkg --to sirgas", 3, "ya existe", true},
     {"no zone in the database", "psad17.gpkg out.gpkg --to sirgas", 2, "zona UTM 17 S", false},
 };
 
-class LayerRefusals : public cli::test::CliFixture {};
+class LayerRefusals : public cli::test::CliFixture {
+protected:
+    using Contents = std::map<std::string, std::string>;  // each file's bytes, by name
+
+    Contents FolderContents() const {
+        Contents contents;
+        for (const std::string& name : folder.Files()) contents[name] = workbook::test::Slurp(folder / name);
+        return contents;
+    }
+
+    // What happened to the folder's files since `before`, as "changed two.gpkg":
+    // names only, so that a failure does not print whole layers.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("made " + name);
+        return changes;
+    }
+};
 
 TEST_F(LayerRefusals, SayWhyAndWriteNothing) {
     workbook::test::Spill(folder / "nolayer.gpkg", "esto no es una capa\n");
@@ -62,10 +95,15 @@
         const std::size_t space = arguments.find(' '), next = arguments.find(' ', space + 1);
         const std::string output = arguments.substr(space + 1, next - space - 1);
         arguments = Quoted(arguments.substr(0, space)) + " " + Quoted(output) + arguments.substr(next);
+        const Contents before = FolderContents();
         const cli::test::CliRun run = Cli("layer " + arguments);
         EXPECT_EQ(run.status, refusal.status) << run.err;
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
         EXPECT_EQ(fs::exists(folder / output), refusal.written);
+        // A command that succeeds makes its output; one that refuses, nothing.
+        std::vector<std::string> expected;
+        if (refusal.status == 0) expected.push_back("made " + output);
+        EXPECT_EQ(ChangesSince(before), expected);
         if (output == "out.gpkg") fs::remove(folder / output);
     }
     for (const std::string& name : folder.Files()) EXPECT_FALSE(name.starts_with(".")) << name;
